The hostile tests for the /tmp value files plant things only in front of the reader. The writer always starts with its two names free, so nothing shows that another user's file, link or FIFO there gives way to the published value, or that a link's target stays as it was. The reader's link and FIFO cases are also planted only by the other user. Please cover the writer against planted names, and the reader against a link, FIFO and directory made by root. Check the published file more closely, and leave nothing planted behind when an assertion stops a test.

These tests watch two library calls that share a name in /tmp. VLIBCInfoGetKeyValFromTmp reads the value file, and VLIBCInfoCopyKeyValToTmp publishes it through a temporary name. The present table of planted files exercises the reader. The writer is exercised by the umask test, which runs after SetUp has removed both /tmp/surveillance_port and /tmp/surveillance_port.tmp. Its first pass therefore finds both names free, and the later passes find at most the writer's own earlier file at the value name.

That leaves half of the declared behaviour without a test here. The header says that the temporary is removed and then created exclusively, so that no link at that name is followed, and that the file is made 0644 whatever the umask. If the writer lost the removal step, or opened the temporary in the ordinary way, the present umask loop would still pass, because nothing foreign ever stands in its way.

I add a test that crosses the two names with four plants made by the second user: a plain file, a link to /etc/vexoinfo.conf, a link to /tmp/x, which does not exist, and a FIFO. In every combination the call must return 0 and the value must be published. At the temporary name this follows from the removal and the exclusive creation. At the value name it follows from the rename, which replaces the directory entry and does not follow a link.

The link to the settings file needs more than a look at the value file. I take a snapshot of /etc/vexoinfo.conf before the loop and compare it after every publication with expect_same, which covers bytes, inode, owner, group and mode. The dangling link catches a different mistake. A writer that followed it would create /tmp/x, so the test also expects that path to be absent. The FIFO could block a plain open for writing, so I put the same five-second alarm around the call that the reader's test uses.

Take the link to /etc/vexoinfo.conf at /tmp/surveillance_port.tmp as an example. Under the present lines this input never arises. Under the new lines the settings file must still hold surveillance_port="5000" with its newline, the temporary must be gone, and /tmp/surveillance_port must be a regular file holding the four bytes 5000. A writer that followed the link would leave 5000 in the settings file instead, and the snapshot comparison would fail.

The umask test and the new test ask the same question at the end, namely whether the file is properly published, so I put the answer in one fixture helper, expect_published. It keeps the present checks: the mode is 0644, the reader returns 0, and the buffer holds 5000. It also requires a regular file, owner uid 0, one link, no temporary left, and exact contents without a newline. The reader's own conditions depend on the type, owner and link count, so these properties deserve checks of their own.

The type and mode check in that helper has to be fatal. If a FIFO were still standing at the value name, read_file would probably open it the plain way and hang, since the alarm is already off by then. An ASSERT_EQ on the whole st_mode returns from the helper first. The loop around it then carries on with the next case, which is acceptable because every message says which case failed. For the umask loop the message carries the mask, in decimal as today.

On the reader's side, the link and the FIFO in the table are planted by the other user. Linux can itself refuse to follow another user's link in a sticky directory, so on such a system the link case may pass without the library's rule doing any work. I add the same two kinds made by root, where ownership is no reason to refuse them, and a directory made by root. The header promises that only a regular file is read, so all three must give -1, leave the buffer at "kept" and leave the error code at 0, as the existing loop already checks.

The directory changes the cleaning. The present rm -f does not remove a directory, so the first command of the next iteration would fail its assertion. One helper, clear_names, now uses rm -rf on the two names and /tmp/x, and both loops call it before they plant anything. A link at one of those names is removed as a link, so its target is not at risk.

Cleaning at the end matters more as well. Today /tmp/x is removed by the last statement of the reader's test, which a failed ASSERT_EQ skips, and the value file itself stays behind. A directory left at that name would make a later publication fail at the rename. A TearDown therefore calls clear_names, and the trailing rm goes away. It checks geteuid first, because googletest also runs TearDown after SetUp has skipped, and an ordinary user has no business removing those names.

I leave out a directory at the writer's own names. The header says that failures to create or rename are logged and return -1, but it does not say whether the removal step copes with an empty directory, so such a check would rest on a guess. The cases I do add follow from the declared contract and from what rename does, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The value files under /tmp against a second local user (uid 65534): what
 // an attacker puts at a value file's name is never read as the value, and
-// the writer's own file is read back whatever the umask.
+// the writer's own file takes the place of what was put at its names and is
+// read back whatever the umask.
 #include <vexocore/conf.h>
 #include <vexocore/error.h>
 
@@ -29,7 +30,31 @@
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root and a second user";
-        ASSERT_EQ(run_shell("rm -f /tmp/surveillance_port /tmp/surveillance_port.tmp"), 0);
+        ASSERT_EQ(clear_names(), 0);
+    }
+    void TearDown() override {
+        if (geteuid() == 0) // also runs after a skip
+            EXPECT_EQ(clear_names(), 0);
+    }
+
+    // Removes whatever stands at the value file's two names and at /tmp/x.
+    static int clear_names() {
+        return run_shell("rm -rf /tmp/surveillance_port /tmp/surveillance_port.tmp /tmp/x");
+    }
+
+    // Expects the value 5000 published: a regular file of root's, 0644, with
+    // one link and no newline, its temporary gone, that the reader accepts.
+    static void expect_published(const std::string &what) {
+        struct stat st {};
+        ASSERT_EQ(lstat("/tmp/surveillance_port", &st), 0) << what;
+        ASSERT_EQ(st.st_mode, S_IFREG | 0644u) << what; // a FIFO would hang read_file
+        EXPECT_EQ(st.st_uid, 0u) << what;
+        EXPECT_EQ(st.st_nlink, 1u) << what;
+        EXPECT_FALSE(vexotest::path_exists("/tmp/surveillance_port.tmp")) << what;
+        EXPECT_EQ(read_file("/tmp/surveillance_port"), "5000") << what;
+        char buf[32] = {};
+        EXPECT_EQ(VLIBCInfoGetKeyValFromTmp("surveillance_port", buf, sizeof buf), 0) << what;
+        EXPECT_STREQ(buf, "5000") << what;
     }
 };
 
@@ -43,6 +68,9 @@
         {"attacker's file", "printf '1; reboot' > /tmp/surveillance_port", false},
         {"link to a root file", "ln -s /etc/vexoinfo.conf /tmp/surveillance_port", false},
         {"fifo", "mkfifo /tmp/surveillance_port", false},
+        {"root's link to a root file", "ln -s /etc/vexoinfo.conf /tmp/surveillance_port", true},
+        {"root's fifo", "mkfifo -m 0644 /tmp/surveillance_port", true},
+        {"root's directory", "mkdir -m 0755 /tmp/surveillance_port", true},
         {"root file writable by others",
          "printf '1; reboot' > /tmp/surveillance_port && chmod 0666 /tmp/surveillance_port", true},
         {"root file writable by its group",
@@ -52,7 +80,7 @@
          true},
     };
     for (const Plant &p : plants) {
-        ASSERT_EQ(run_shell("rm -f /tmp/surveillance_port /tmp/x"), 0);
+        ASSERT_EQ(clear_names(), 0);
         ASSERT_EQ(p.by_root ? run_shell(p.make) : as_attacker(p.make), 0) << p.what;
         char buf[32] = "kept";
         VLIBCErrSet(0);
@@ -62,7 +90,35 @@
         EXPECT_STREQ(buf, "kept") << p.what;
         EXPECT_EQ(VLIBCErrGet(), 0) << p.what;
     }
-    run_shell("rm -f /tmp/x");
+}
+
+// What the attacker puts at the value file's name or at its temporary's gives
+// way to the published value; a link's target is neither changed nor created.
+TEST_F(TmpValueHostile, PlantedNamesGiveWayToTheWriter) {
+    write_file("/etc/vexoinfo.conf", "surveillance_port=\"5000\"\n");
+    const vexotest::Snapshot conf = vexotest::snap("/etc/vexoinfo.conf");
+    struct Plant {
+        const char *what;
+        const char *make; // the planted name is appended
+    } plants[] = {
+        {"attacker's file", "printf '1; reboot' > "},
+        {"link to a root file", "ln -s /etc/vexoinfo.conf "},
+        {"link to a missing file", "ln -s /tmp/x "},
+        {"fifo", "mkfifo "},
+    };
+    for (const char *name : {"/tmp/surveillance_port", "/tmp/surveillance_port.tmp"}) {
+        for (const Plant &p : plants) {
+            const std::string what = std::string(p.what) + " at " + name;
+            ASSERT_EQ(clear_names(), 0);
+            ASSERT_EQ(as_attacker(std::string(p.make) + name), 0) << what;
+            alarm(5); // a FIFO opened the plain way would hang here
+            EXPECT_EQ(VLIBCInfoCopyKeyValToTmp("surveillance_port"), 0) << what;
+            alarm(0);
+            vexotest::expect_same(conf, vexotest::snap("/etc/vexoinfo.conf"), what);
+            EXPECT_FALSE(vexotest::path_exists("/tmp/x")) << what;
+            expect_published(what);
+        }
+    }
 }
 
 // The library's own file passes its own reader under any umask of a daemon.
@@ -72,12 +128,7 @@
         mode_t old = umask(mask);
         ASSERT_EQ(VLIBCInfoCopyKeyValToTmp("surveillance_port"), 0) << mask;
         umask(old);
-        struct stat st {};
-        ASSERT_EQ(lstat("/tmp/surveillance_port", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << mask;
-        char buf[32] = {};
-        EXPECT_EQ(VLIBCInfoGetKeyValFromTmp("surveillance_port", buf, sizeof buf), 0) << mask;
-        EXPECT_STREQ(buf, "5000") << mask;
+        expect_published("umask " + std::to_string(mask));
     }
     // Another user's value file is that user's own to read, not root's.
     ASSERT_EQ(as_attacker("printf 7 > /tmp/mine_k && chmod 0644 /tmp/mine_k"), 0);
